The batch overwrite tests do not prove that refused or undone items are really left as they were. After undoing a batch, the answer cases never look at the image, and the cancelled copy and move look only at GAME.PRG and the dirty flag. A ZETA.TXT left behind would go unnoticed there, and the root-file lookup cannot tell a missing file from an empty one. Please make these tests check the restored or untouched image root, the batch's host files after a cancel, and the host items that were skipped when copying out.

The weak point starts in `rootFile`. It returns `Bytes{}` when `findEntry` finds nothing, and its own comment admits that a missing file and an empty file read the same. That is harmless while a test compares against non-empty contents, but the function cannot express that a file must be absent, nor that an empty file must still exist. Both statements are needed to say that the image is back to how it was.

The larger gap is in the loop over the answers. Its comment says that undoing puts back GAME.PRG and README.TXT, so that each case starts from the same image. The code calls `app->undo()` and `settleAll()` and then goes straight to the next case. Nothing verifies the claim at that point: only the skip-all case would later show a GAME.PRG or README.TXT that was not put back, and the undo after the last case is not examined by anything at all.

Suppose undo restored the two replaced files but left ZETA.TXT in the root. Under the present lines the iteration simply ends. In a later case ZETA.TXT would be one more clash, but an answer for all settles it without another question, and the file keeps or receives the same contents either way. So that case would probably pass while no longer testing an item without a clash. With the new lines, `EXPECT_FALSE(rootFile("ZETA.TXT"))` fails right after the faulty undo, because the lookup returns the file's bytes instead of nothing.

I change `rootFile` to return `std::optional<Bytes>`: `std::nullopt` for no entry, and the contents otherwise. Existing comparisons of the form `EXPECT_EQ(rootFile("GAME.PRG"), gameBytes)` still compile, since an optional compares with a plain value and an empty optional equals no value. The alternative is to keep `Bytes` and call `findEntry` separately wherever absence matters, but that leaves the ambiguous result in place for the next person who compares against empty bytes.

EMPTY.DAT, which the base fixture stores with no contents, shows the difference. If it vanished from the root, the present `rootFile("EMPTY.DAT")` would give `Bytes{}`, and a comparison with `Bytes{}` would pass. The new version gives `std::nullopt`, so the same comparison fails. When the file is there, the result is an optional holding empty bytes, and the comparison succeeds.

On top of that I add `expectOriginalRoot`. It checks the contents of GAME.PRG, README.TXT and EMPTY.DAT, the absence of ZETA.TXT, a clear dirty flag and a consistent volume. A single helper suits this because the same state is expected after each undo and after a move that is cancelled at its first item. Comparing the raw bytes of the whole image would be stricter, but a failure would then say only that some sector differs, while these checks name the file concerned.

The cancelled copy and the cancelled move currently make the same two checks of the image at the end: the contents of GAME.PRG and `isDirty()`. Both move into the helper, so neither is lost, and both tests gain the checks on the other files. For the copy, README.TXT and ZETA.TXT matter after the undo as well, because the claim in the comment is that undoing restores the image and not just one file.

The host side has a similar gap. The move test asks `QFileInfo::exists` for each file of the batch, which a truncated file would also satisfy. I keep that loop, since it names the missing path, and add `expectHostBatchKept`, which reads the three host files and compares them with `aBytes`, `bBytes` and `cBytes`. If game.prg were cut to zero bytes, the existence check would still pass, whereas the comparison with `aBytes`, which is 700 bytes long, would fail. The cancelled copy uses the same helper, because copying must not alter its sources either.

Two checks cover skipped items on the way out of the image. After the question about DOCS is answered with skip, the present lines check only what the question showed, so I also require the host's DOCS folder to be empty still. At the end of the test with two batches, only README.TXT is read. GAME.PRG was skipped in the first batch and is not part of the second, so it must still hold `cBytes`. Copying out only reads the image, so `expectOriginalRoot` applies there too, including the dirty flag.

The one assumption worth watching is the dirty flag in the loop, where a batch is recorded and undone several times over. The history remembers the position that matches the saved file, and each undo returns to that position, so the document should read as clean every time. The cancelled copy already relies on this for a single undo. No production code has to change: these checks state what the existing comments promise, and a failure would point to a real defect in undo, skip or cancel.

@@ -26,12 +26,34 @@
         batch = {hostPath("game.prg"), hostPath("readme.txt"), hostPath("zeta.txt")};
     }
 
-    // Returns empty bytes when the file is missing, so a missing file and an empty file read the
-    // same here.
-    Bytes rootFile(const QString &name) const
+    // The contents of a file in the image root, or nothing when there is no such file; a file
+    // without contents gives empty bytes.
+    std::optional<Bytes> rootFile(const QString &name) const
     {
         const auto entry = findEntry(fs().listRootDirectory(), name);
-        return entry ? fs().readFile(*entry) : Bytes{};
+        if (!entry)
+            return std::nullopt;
+        return fs().readFile(*entry);
+    }
+
+    // The files of the image root are those the disk was opened with, nothing of the batch is
+    // among them, and there is nothing to save.
+    void expectOriginalRoot() const
+    {
+        EXPECT_EQ(rootFile("GAME.PRG"), gameBytes);
+        EXPECT_EQ(rootFile("README.TXT"), readmeBytes);
+        EXPECT_EQ(rootFile("EMPTY.DAT"), Bytes{});
+        EXPECT_FALSE(rootFile("ZETA.TXT"));
+        EXPECT_FALSE(app->isDirty());
+        expectConsistentVolume();
+    }
+
+    // The host files of the batch are still there with the contents SetUp gave them.
+    void expectHostBatchKept() const
+    {
+        EXPECT_EQ(readHostFile(hostPath("game.prg")), aBytes);
+        EXPECT_EQ(readHostFile(hostPath("readme.txt")), bBytes);
+        EXPECT_EQ(readHostFile(hostPath("zeta.txt")), cBytes);
     }
 
     TransferReport copyToRight() { return copiedToRight(batch); }
@@ -74,10 +96,12 @@
         EXPECT_TRUE(report.cancelledAt.isEmpty());
         EXPECT_TRUE(disk->errorMessage().isEmpty());
         expectConsistentVolume();
-        // Undoing puts back the original GAME.PRG and README.TXT, so each case starts from the
-        // same image.
+        // Undoing puts back the original GAME.PRG and README.TXT and takes ZETA.TXT out again, so
+        // each case starts from the same image. A ZETA.TXT left behind would be one more clash,
+        // which the "all" answers of the later cases settle without a question.
         app->undo();
         settleAll();
+        expectOriginalRoot();
     }
 }
 
@@ -109,8 +133,8 @@
     // What was done is one step, and undoing it restores the image.
     app->undo();
     settleAll();
-    EXPECT_EQ(rootFile("GAME.PRG"), gameBytes);
-    EXPECT_FALSE(app->isDirty());
+    expectOriginalRoot();
+    expectHostBatchKept();
 }
 
 TEST_F(BatchOverwriteTest, CancelOnAMoveLeavesTheRestOnTheHost)
@@ -123,8 +147,8 @@
     EXPECT_EQ(prompts.takeAsked(), QStringList{"overwrite:GAME.PRG"});
     for (const QString &file : batch)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(rootFile("GAME.PRG"), gameBytes);
-    EXPECT_FALSE(app->isDirty());
+    expectHostBatchKept();
+    expectOriginalRoot();
     EXPECT_TRUE(disk->errorMessage().startsWith(
         "Moved 0 of 3 items into the root folder. Cancelled at 'game.prg'"));
 }
@@ -171,6 +195,8 @@
     EXPECT_EQ(prompts.overwriteRequests[0].existing.size, "Folder");
     EXPECT_EQ(prompts.overwriteRequests[0].replacement.size, "Folder");
     EXPECT_FALSE(prompts.overwriteRequests[0].moreItems);
+    // Skipping the folder puts nothing of the image's DOCS into the host's one.
+    EXPECT_TRUE(QDir(hostPath("DOCS")).isEmpty());
 }
 
 TEST_F(BatchOverwriteTest, AnswersForAllDoNotOutliveTheirBatch)
@@ -192,6 +218,10 @@
     settleAll();
     EXPECT_EQ(prompts.takeAsked(), QStringList{"overwrite:README.TXT"});
     EXPECT_EQ(readHostFile(hostPath("README.TXT")), readmeBytes);
+    // GAME.PRG was skipped in the first batch and is not in the second, so the host's contents
+    // stay. Copying out only reads the image.
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), cBytes);
+    expectOriginalRoot();
 }
 
 } // namespace
